When the inspector is opened on an IPv6 literal such as ::1, the logged ws:// address is not a valid URL, because the host's colons run into the port. The log should give an address that can be pasted into a debugger client, and a failed listen should name its address the same way.

OH_JSVM_OpenInspector reports its outcome in one of two log lines, and both join host and port with a plain colon. That is correct for a name or an IPv4 address. An IPv6 literal has colons of its own, and a URL requires brackets around it. The success line matters most, since it carries the target id and is what a developer copies to attach a client.

With host "::1" and port 9229, the present format gives ws://::1:9229/ followed by the target id, which a URL parser rejects or misreads. The failure line gives ::1:9229, where the port cannot be told from the last group of the address. With the brackets, these become ws://[::1]:9229/ plus the id, and [::1]:9229. For "localhost" and the same port, both formats give localhost:9229, so that log text stays as it is.

I put the rule in a small helper, urlAuthority, next to the other file-local functions, because both messages need the same text and two inline conditions could drift apart. A colon in the host is enough to recognise the literal, since neither a host name nor an IPv4 address contains one. A host that already starts with a bracket is left alone, so it is not wrapped twice. Whether jtOpenEndpoint accepts that spelling still has to be checked, but the failure line should read properly either way. The brackets belong to the log text only: jtOpenEndpoint keeps receiving host exactly as the caller passed it, because a resolver probably expects the bare literal.

I build the string before the endpoint opens, so an allocation failure in the helper cannot leave an endpoint listening without its poll hook. The status codes do not change. A test should capture the log and pin down the bracketed form for "::1" and the unchanged form for "localhost". If the test machine has no IPv6 loopback, the failure line can still be checked for the brackets.

@@ -27,6 +27,14 @@
 // of all the isolate's open endpoints.
 void pollInspector(Env* env) {
     jsvm::inspector::jtServePending(inspectorOf(env));
+}
+
+// host:port as a URL writes it. An IPv6 literal goes in brackets, or its own colons
+// would run into the one before the port; a host already in brackets is kept as it is.
+std::string urlAuthority(const char* host, uint16_t port) {
+    const std::string name(host);
+    const bool bareIpv6 = name.find(':') != std::string::npos && name.front() != '[';
+    return (bareIpv6 ? "[" + name + "]" : name) + ":" + std::to_string(port);
 }
 
 bool usable(Env* env) {
@@ -77,15 +85,16 @@
     v8::Isolate* isolate = env->isolate();
     v8::Isolate::Scope isolateScope(isolate);
     v8::HandleScope handleScope(isolate);
+    // For the log only: the endpoint takes the host as the caller gave it.
+    const std::string authority = urlAuthority(host, port);
     std::string error;
     if (!jsvm::inspector::jtOpenEndpoint(inspector, host, port, &error)) {
-        JSVM_INSPECTOR_LOG(LOG_ERROR, "cannot listen on %{public}s:%{public}u: %{public}s", host,
-                           static_cast<unsigned>(port), error.c_str());
+        JSVM_INSPECTOR_LOG(LOG_ERROR, "cannot listen on %{public}s: %{public}s", authority.c_str(), error.c_str());
         return JSVM_GENERIC_FAILURE;
     }
     env->inspectorPoll = pollInspector;
-    JSVM_INSPECTOR_LOG(LOG_INFO, "debugger listening on ws://%{public}s:%{public}u/%{public}s", host,
-                       static_cast<unsigned>(port), jsvm::inspector::jtTargetId(inspector).c_str());
+    JSVM_INSPECTOR_LOG(LOG_INFO, "debugger listening on ws://%{public}s/%{public}s", authority.c_str(),
+                       jsvm::inspector::jtTargetId(inspector).c_str());
     return JSVM_OK;
 }
 
